When a check on the tab control's state fails, the message shows two bare lists, one of button values and one of page flags, in a nested pair. The reader has to count positions to find out which tab is wrong, and nothing says which list belongs to the buttons.

A failed state check should read tab by tab, with the tab's name, its button's value and whether its page shows. It should also make a missing or surplus button or page obvious. What counts as equal states must stay as it is, and the wording should be covered by a test.

StateOf takes a snapshot of the tab control in a TabState, which today is an alias for a std::pair of a std::vector<double> and a std::vector<bool>. The first vector holds the button values and the second holds the pages' visibility. That is enough for a comparison, but the type carries no meaning beyond the order of its two members.

The awkwardness appears when a comparison fails. The test library has no special knowledge of this pair, so it prints it with its generic rules for pairs and containers. The result is two brace lists inside parentheses, with no word about buttons, pages or tabs. The comment above the alias explains which list is which, but a failure message does not bring that comment along.

Take a state where the second tab is selected but the first page was wrongly left showing. The button values are 0, 1, 0 and the flags are true, true, false. Under the present alias this prints roughly as ({ 0, 1, 0 }, { true, true, false }), next to an expected ({ 0, 1, 0 }, { false, true, false }). The reader has to find the differing flag, count its position and map that position back to a name. With the new text the same state reads "one: button 0, page shown; two: button 1, page shown; three: button 0, page hidden", and the fault sits beside the word "one".

The library lets a type supply its own text through a PrintTo function found by argument-dependent lookup. That does not work for the alias: std::pair and its vector members belong to namespace std, so a PrintTo in this file's unnamed namespace is not found for them. This is why TabState has to become a type of its own. A small struct with the members buttonValues and pagesShown is enough, and StateOf also reads better when it fills named members instead of first and second.

The struct stays an aggregate with its members in the same order as the pair. An expression such as TabState{{1, 0, 0}, {true, false, false}} therefore still builds the same state, and the existing expectations can probably stand exactly as written. Equality is a defaulted operator== that compares the two vectors member by member, as the pair does. No check becomes looser or stricter.

An obvious alternative is to let StateOf return the readable text itself and compare strings. I decide against it because the comparison would then depend on how a double is formatted. With a fixed number of digits, a button value very close to 1 could turn into the same text as 1, and the check would pass where it fails now. Keeping the numbers in the state and using text only for the message avoids that risk. For the value I call the library's PrintToString, so a number looks the same here as in its other messages.

Another alternative is to append a hand-written message to every comparison. That could describe the step, but not the actual state, and each new comparison would need its own copy. One PrintTo covers every place where a TabState is printed.

The tab names currently stand as a literal list in the loop that builds the skin. The printed text needs the same names in the same order, so I move them into one array, kTabNames, and let both the loop and the text use it. The markup that CreateTabs produces does not change, because the loop still visits "one", "two" and "three" and still makes a std::string of each. Two separate lists could drift apart, and the message would then name the wrong tab.

The text takes the names by position and does not read them from the controls. That is sound as long as the snapshot follows the order in which the skin lists the tabs. For the buttons StateOf asks for insertion order explicitly, and children are created in the order the descriptor lists them. For the pages it goes through GetPageAt, which probably follows the same order. Storing the controls' own names would mean converting WideString to narrow text, which is more machinery than a failure message deserves.

The vectors can differ in length from each other and from kTabNames, and a wrong count is exactly the kind of fault the message has to show. The loop therefore runs while the index is inside any of the three. A tab without a value reads "no button", one without a flag reads "no page", and an entry past the names goes by its index. For the values 1, 0 and the flags true, false, false, true, the third tab reads "three: no button, page hidden" and the last entry reads "index 3: no button, page shown". An empty state still names all three tabs, each with "no button, no page". These conditions also keep the function from indexing past the end of a vector, so a broken state cannot turn a failed check into a crash.

A text that appears only on failure can go wrong without anyone noticing. If the library stopped picking up PrintTo, for instance because the type became an alias again, all state checks would still pass and only the message would get worse. I therefore add a test that passes states to PrintToString and compares the whole string. It covers an ordinary state with 0.5 among the values, a state with too few buttons and too many pages, and the empty state. It needs no harness and no skin, because it only builds TabState objects.

The rest is upkeep. The comment at the top says that StateOf snapshots the control as a pair of vectors, which stops being true, so it has to describe the new type and mention the additional test. The include of <utility> is there for std::pair and gives way to the headers for std::size_t, std::size and std::ostream. The defaulted comparison needs C++20, which the program's headers already require through their use of constraints.

@@ -1,7 +1,8 @@
 /*
  * Builds a tab control whose button row and page row hold children with matching names. The test
  * clicks and selects tabs and compares the buttons' values and the pages' visibility after each
- * step. CreateTabs returns the tab control, and StateOf snapshots it as a pair of vectors.
+ * step. CreateTabs returns the tab control, and StateOf snapshots it as a TabState, which a failed
+ * check prints tab by tab under the tabs' names. A test of its own pins that text.
  * LParameterLog records the parameter of each NID_TAB_SELECTED notification so the test can tell
  * which page was reported.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ZV {
@@ -21,6 +24,9 @@
 using Testing::ControlsHarness;
 using Testing::Wearing;
 
+// The tabs in the order in which the skin lists them; failure messages name them from here too.
+constexpr const char* kTabNames[] = {"one", "two", "three"};
+
 // Three tab buttons in a row over three pages of the same names, "one" to "three".
 RCPtr<LTabControl> CreateTabs(ControlsHarness& harness)
 {
@@ -28,7 +34,7 @@
     std::string pages;
     // Buttons are 50 wide and placed every 60 pixels, at X 0, 60 and 120.
     int x = 0;
-    for (const std::string name : {"one", "two", "three"}) {
+    for (const std::string name : kTabNames) {
         buttons += Wearing("Framework.Button", name, "button",
                            "XPositionAbs=\"" + std::to_string(x) + "\" XSizeAbs=\"50\" YSizeAbs=\"20\"");
         pages += Wearing("Framework.Panel", name, "panel", "XSizeAbs=\"200\" YSizeAbs=\"100\"");
@@ -51,8 +57,42 @@
     return tabs;
 }
 
-// The buttons' values and whether each page shows.
-using TabState = std::pair<std::vector<double>, std::vector<bool>>;
+// The buttons' values and whether each page shows, both in the order of kTabNames.
+struct TabState {
+    std::vector<double> buttonValues;
+    std::vector<bool> pagesShown;
+
+    bool operator==(const TabState&) const = default;
+};
+
+// The text of a state in a failed check: "one: button 1, page shown; two: button 0, page hidden; ...".
+// A tab without a button or a page says so, and an entry past the names goes by its index, so that a
+// wrong count shows as well.
+void PrintTo(const TabState& state, std::ostream* stream)
+{
+    for (std::size_t index = 0; index < std::size(kTabNames) || index < state.buttonValues.size() ||
+                                index < state.pagesShown.size();
+         ++index) {
+        if (index > 0) {
+            *stream << "; ";
+        }
+        if (index < std::size(kTabNames)) {
+            *stream << kTabNames[index];
+        } else {
+            *stream << "index " << index;
+        }
+        if (index < state.buttonValues.size()) {
+            *stream << ": button " << ::testing::PrintToString(state.buttonValues[index]);
+        } else {
+            *stream << ": no button";
+        }
+        if (index < state.pagesShown.size()) {
+            *stream << (state.pagesShown[index] ? ", page shown" : ", page hidden");
+        } else {
+            *stream << ", no page";
+        }
+    }
+}
 
 // Reads the buttons in insertion order, so the values line up with "one", "two" and "three". It
 // reads the pages through GetPageAt up to the page count.
@@ -61,10 +101,10 @@
     TabState state;
     const RCPtr<LControl>& buttons = tabs.FindChildByName(L"buttonHolder");
     for (std::uint32_t index = 0; index < buttons->GetChildren().GetCount(); ++index) {
-        state.first.push_back(buttons->GetChildren().GetAt(index, LControl::kInsertionOrder)->GetValue());
+        state.buttonValues.push_back(buttons->GetChildren().GetAt(index, LControl::kInsertionOrder)->GetValue());
     }
     for (std::uint32_t index = 0; index < tabs.GetPageCount(); ++index) {
-        state.second.push_back(tabs.GetPageAt(index)->IsVisible(false));
+        state.pagesShown.push_back(tabs.GetPageAt(index)->IsVisible(false));
     }
     return state;
 }
@@ -82,6 +122,19 @@
 
     std::vector<ConstRCPtr<LRefCountedObject>> parameters;
 };
+
+// The text only appears when a check fails, so nothing else would notice it going wrong.
+TEST(TabControl, AFailedStateCheckNamesEachTabWithItsButtonAndPage)
+{
+    EXPECT_EQ(::testing::PrintToString(TabState{{0, 0.5, 1}, {false, true, false}}),
+              "one: button 0, page hidden; two: button 0.5, page shown; three: button 1, page hidden");
+    // A button too few and a page too many.
+    EXPECT_EQ(::testing::PrintToString(TabState{{1, 0}, {true, false, false, true}}),
+              "one: button 1, page shown; two: button 0, page hidden; three: no button, page hidden; "
+              "index 3: no button, page shown");
+    EXPECT_EQ(::testing::PrintToString(TabState{}),
+              "one: no button, no page; two: no button, no page; three: no button, no page");
+}
 
 TEST(TabControl, ClickingATabShowsItsPageAloneSetsTheButtonsAndReportsThatPageOnce)
 {
